When a data table is loaded, a number cell with a typing mistake goes unnoticed. "12ab" in an integer column silently becomes 12, and "1,5" in a float column becomes 1. The author of the table gets no hint that the game runs on a different value.

The loader should write a warning that gives the file, the line, the column and the cell text whenever an integer, unsigned, colour or float cell is not entirely a number. Blank cells stay silent. A mistake repeated down a long table must not flood the log. Stored values and load results stay as they are.

The conversion of a cell is lenient by design. `StoreCell` picks a reader by column type: integer, unsigned and colour cells go through `CellToInt`, float cells go through `CellToFloat`, and text and name cells are copied. The numeric readers take as much of the cell as they understand and drop the rest. `StoreCell` returns nothing, so the information that something was dropped is lost at that point.

For floats the loss is easy to follow. `CellToFloat` copies characters into `ascii` until it meets one that can not belong to a decimal number, then passes that text to `std::strtod` with a null end pointer. For "1,5" the copy stops at the comma, `strtod` sees "1", and the record holds 1.0. For "1 2" every character is allowed, but `strtod` stops at the blank and the null end pointer hides the leftover 2.

Integers behave the same way through `GxStringToInt`, which is documented never to fail on malformed text. "12ab" gives 12 and "abc" gives 0. The worst case is a zero-padded "08": the leading 0 selects octal, 8 is no octal digit, and the stored value should be 0. That looks harmless in a spreadsheet, so it deserves a message most of all.

The ID cell already gets stricter treatment, because an ID that is no whole number makes the loader skip the row and report it. I do not want to skip rows for the other cells. Existing tables may contain such cells, and the game currently runs with the values that come out of them. Dropping a row would change game data, while a warning only tells the author about it. So the record keeps the value it gets today, and the new part is purely a check.

`WasLastLoadDamaged` stays out of this too. It is documented to cover stray control bytes, a bad ID cell and an ID outside the table, and callers may refuse a file on that basis. A sloppy number is a smaller problem, so I use `GxPrintSlightError`, as the existing warning about a wrong column count does. Whether any test counts slight errors while loading a table with a malformed number still has to be checked.

The obvious place to detect the problem is `StoreCell`, which could return a bool. Its caller `StoreRow` is a protected static function declared as `void` in the class, though, and it knows neither the file name nor the line number. Changing its signature would affect the class declaration and possibly derived tables. I therefore check the cells separately in `LoadRows`, where `m_FileName` and `lineNumber` are at hand, and leave the signature of `StoreRow` alone.

A separate check has to know which column each cell belongs to, and that mapping is not trivial. When `m_CellOrder` is filled, the cells follow that list, because some files interleave two array columns. Otherwise they follow the columns, with one cell per array element. Writing this mapping a second time would invite the two copies to drift apart, and a warning that names the wrong column is worse than none. I move the walk into `ForEachCell`, which hands a column, an element and a cell to a visitor, and both `StoreRow` and the check use it. The bounds and the order of the walk are the same as in the present `StoreRow`.

For the integer types the test is `GxIsWholeInteger`, which accepts an integer as `GxStringToInt` reads it with automatic radix, with optional blanks around it. It therefore agrees with `CellToInt` about 0x, 0b and octal. Colour cells are read by `CellToInt` as well, so they take the same test: "0xFF00FF00" passes, while "#FF8000", which is stored as 0, is reported.

Floats need a test of their own. I split the character filter out of `CellToFloat` into `DecimalText`, so that the conversion and the test work on the same text. `IsWholeDecimal` first compares lengths: a shorter `DecimalText` means that the filter met a foreign character, as with "1,5" or "0x10". It then runs `strtod` with an end pointer and requires that at least one character was converted and that only blanks follow. " -2e3 " passes; "1 2", "1e" and a lone "-" do not.

Blank cells must remain silent. A short row is filled up with empty cells by `GxSplitTableRow`, and reading those as 0 is normal use of the format. `IsWholeCell` accepts an empty or blank cell before it looks at the type. Text and name columns always pass, since any text is valid there. A name that matches no row is a question for whoever resolves it later.

I report once per row and not once per cell. `ListBrokenCells` collects the offending cells into one text such as "HP=12ab, Rate[2]=1,5", with the zero-based element in brackets for an array column. If a row is shifted by one tab, many cells fail together, and a single line that lists them shows the shift much better than a dozen messages. Showing the cell text also lets the author search for it in the file.

The same mistake can still occur in every row, for instance when a column is written with a unit suffix. `LoadRows` therefore counts the affected rows in `brokenRows` and writes the individual warning for the first 20 of them. If there are more, one closing line gives the total. With 300 affected rows the log gets 21 lines, and with exactly 20 it gets 20 and no closing line. The counter is local to the load, so every file starts from zero.

To follow one row through: take an integer column HP and a float column Rate with the cells "12ab" and "0.5". Today the record gets 12 and 0.5, and nothing says that "ab" was dropped. With the check, the record still gets 12 and 0.5, `ListBrokenCells` returns "HP=12ab", and the warning carries the file, the line and that text. With "12" and an empty Rate cell, the list is empty and there is no message. The price is that numeric cells are parsed twice during a load, which is probably negligible next to reading and splitting the file.

A test should load a small table with one malformed cell of each numeric type and pin down that the stored values are 12 for "12ab" and 1.0 for "1,5", that `WasLastLoadDamaged` stays false and that `GetLastLoadRowCount` still counts the row. It should also check that blank cells, hexadecimal integers and blanks around a float cause no warning. A table with an interleaved `m_CellOrder` should show that the warning names the right column and element, and tables with 20 and 21 bad rows should fix the edge of the limit.

@@ -1,8 +1,11 @@
 // The row loader every data table shares: a tab-separated text file, '#'
 // comment lines, "*" for one more than the largest ID so far, quoted cells.
+// A number cell holding anything but a number is stored as far as it reads,
+// with a warning that names the file, the line and the column.
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/db_base.h"
 #include "foundation/format.h"
@@ -20,10 +23,11 @@
     return GxStringToInt(cell, 0, false);
 }
 
-// The C runtime's decimal conversion in the "C" locale: blanks, a sign,
-// digits with a point, an exponent. Only those characters are handed on, so
-// hexadecimal, "inf" and "nan" spellings read as no number, which gives 0.
-float CellToFloat(const GxWString& cell) {
+// The start of a cell that is handed to the C runtime's decimal conversion in
+// the "C" locale: blanks, a sign, digits with a point, an exponent. It ends at
+// any other character, so hexadecimal, "inf" and "nan" spellings read as no
+// number, which gives 0.
+std::string DecimalText(const GxWString& cell) {
     std::string ascii;
     for (GxWChar c : cell) {
         const bool decimal = (c >= u'0' && c <= u'9') || c == u'.' || c == u'+' || c == u'-' || c == u'e' ||
@@ -31,7 +35,22 @@
         if (!decimal) break;
         ascii.push_back(static_cast<char>(c));
     }
-    return GxNarrowToFloat(std::strtod(ascii.c_str(), nullptr));
+    return ascii;
+}
+
+float CellToFloat(const GxWString& cell) {
+    return GxNarrowToFloat(std::strtod(DecimalText(cell).c_str(), nullptr));
+}
+
+// Blanks, one number as CellToFloat reads it, blanks, and nothing else:
+// "1.5", " -2e3 ". "1,5", "1 2" and "0x10" are not.
+bool IsWholeDecimal(const GxWString& cell) {
+    const std::string ascii = DecimalText(cell);
+    if (ascii.size() != cell.size()) return false;
+    char* end = nullptr;
+    std::strtod(ascii.c_str(), &end);
+    const size_t taken = static_cast<size_t>(end - ascii.c_str());
+    return taken > 0 && ascii.find_first_not_of(" \t\n\v\f\r", taken) == std::string::npos;
 }
 
 int32_t CountCells(const GxWString& line) {
@@ -44,6 +63,23 @@
 
 namespace {
 
+// Whether StoreCell reads the whole cell. A blank cell is a missing one, which
+// is normal; names and texts are taken as they stand.
+bool IsWholeCell(const GxDBColumn& column, const GxWString& cell) {
+    if (cell.find_first_not_of(u" \t\n\v\f\r") == GxWString::npos) return true;
+    switch (column.m_Type) {
+        case kGxDBColumnInt:
+        case kGxDBColumnUInt:
+        case kGxDBColumnColor:
+            return GxIsWholeInteger(cell);
+        case kGxDBColumnFloat:
+            return IsWholeDecimal(cell);
+        default:
+            return true;
+    }
+}
+
+// A number cell is stored as far as it reads: "12ab" gives 12, "abc" gives 0.
 void StoreCell(const GxDBColumn& column, void* field, int32_t element, const GxWString& cell) {
     switch (column.m_Type) {
         case kGxDBColumnInt:
@@ -70,26 +106,50 @@
     }
 }
 
+// Calls visit(column, element, cell) for the cells after the ID's, in the
+// order the file writes them.
+template <class Visit>
+void ForEachCell(const GxDBTableLayout& layout, const std::vector<GxWString>& cells, Visit visit) {
+    if (!layout.m_CellOrder.empty()) {
+        for (size_t i = 0; i < layout.m_CellOrder.size() && i + 1 < cells.size(); ++i) {
+            const GxDBCellPlace place = layout.m_CellOrder[i];
+            visit(layout.m_Columns[place.m_Column], place.m_Element, cells[i + 1]);
+        }
+        return;
+    }
+    size_t next = 1;
+    for (size_t c = 1; c < layout.m_Columns.size(); ++c) {
+        const GxDBColumn& column = layout.m_Columns[c];
+        const int32_t elements = column.m_Repeat > 0 ? column.m_Repeat : 1;
+        for (int32_t e = 0; e < elements; ++e, ++next) visit(column, e, cells[next]);
+    }
+}
+
+// The cells that are not whole, with their columns: "HP=12ab, Rate[2]=1,5".
+// Empty for a row without such cells.
+GxWString ListBrokenCells(const GxDBTableLayout& layout, const std::vector<GxWString>& cells) {
+    GxWString list;
+    ForEachCell(layout, cells, [&list](const GxDBColumn& column, int32_t element, const GxWString& cell) {
+        if (IsWholeCell(column, cell)) return;
+        if (!list.empty()) list += u", ";
+        list += column.m_Name;
+        if (column.m_Repeat > 0) list += GxFormatString(u"[%d]", element);
+        list += u"=" + cell;
+    });
+    return list;
+}
+
+// Rows with broken cells that one load reports singly.
+constexpr int32_t kMaxBrokenRowNotes = 20;
+
 }  // namespace
 
 void GxDBBase::StoreRow(GxDBRecord& record, const GxDBTableLayout& layout, int32_t id,
                         const std::vector<GxWString>& cells) {
     *static_cast<int32_t*>(layout.m_Columns[0].m_Field(record)) = id;
-    if (!layout.m_CellOrder.empty()) {
-        for (size_t i = 0; i < layout.m_CellOrder.size() && i + 1 < cells.size(); ++i) {
-            const GxDBCellPlace place = layout.m_CellOrder[i];
-            const GxDBColumn& column = layout.m_Columns[place.m_Column];
-            StoreCell(column, column.m_Field(record), place.m_Element, cells[i + 1]);
-        }
-        return;
-    }
-    size_t next = 1;
-    for (size_t c = 1; c < layout.m_Columns.size(); ++c) {
-        const GxDBColumn& column = layout.m_Columns[c];
-        void* field = column.m_Field(record);
-        const int32_t elements = column.m_Repeat > 0 ? column.m_Repeat : 1;
-        for (int32_t e = 0; e < elements; ++e, ++next) StoreCell(column, field, e, cells[next]);
-    }
+    ForEachCell(layout, cells, [&record](const GxDBColumn& column, int32_t element, const GxWString& cell) {
+        StoreCell(column, column.m_Field(record), element, cell);
+    });
 }
 
 void GxDBBase::ReportDamagedRow(int32_t lineNumber) {
@@ -110,6 +170,7 @@
     const int32_t cellsPerRow = layout.CellsPerRow();
     std::vector<GxWString> cells;
     bool allInRange = true;
+    int32_t brokenRows = 0;
     for (size_t i = 0; i < lines.size(); ++i) {
         const GxWString& line = lines[i];
         const int32_t lineNumber = static_cast<int32_t>(i) + 1;
@@ -155,10 +216,23 @@
         }
         if (id > m_MaxID) m_MaxID = id;
         StoreRow(*record, layout, id, cells);
+        // The row stays stored. A mistake repeated down a column would flood
+        // the log, so past the limit such rows are only counted.
+        const GxWString broken = ListBrokenCells(layout, cells);
+        if (!broken.empty() && ++brokenRows <= kMaxBrokenRowNotes) {
+            GxPrintSlightError(
+                u"Warning/GxDBBase::Load/数値として正しくないセルがあります (File:%s/Line:%d/%s)\n",
+                m_FileName, lineNumber, broken);
+        }
         ++m_LastLoadRows;
         if (layout.m_NameColumn > 0) {
             AddNameMap(*static_cast<GxWString*>(layout.m_Columns[layout.m_NameColumn].m_Field(*record)), id);
         }
     }
+    if (brokenRows > kMaxBrokenRowNotes) {
+        GxPrintSlightError(
+            u"Warning/GxDBBase::Load/数値として正しくないセルのある行が多数あります (File:%s/Rows=%d)\n",
+            m_FileName, brokenRows);
+    }
     return allInRange;
 }
